The only way to choose another settings file in the running window is File > Open. The window ignores a file dragged from a file manager, and a text box under the pointer may insert its path as text.

Dropping a single local .ini file, with the extension in any letter case, anywhere on the window, text boxes included, should open it just as File > Open does. Text typed in the focused box is read first, and unsaved changes are asked about. The file itself must stay where it is. Such a drop is refused while a dialog is open or a load is running. Other drags keep working as they do today.

The constructor finishes the window by creating a few helper objects after the menus: TabKeys, AccessKeys and AccessibleNames. None of the statements there concerns drops, and a QWidget refuses drops until setAcceptDrops(true) is called on it. A settings file dragged onto the window background therefore gets the forbidden cursor, and releasing it does nothing. That is an odd gap in a tool whose whole job is to edit one file.

Text boxes are worse than the background. A QLineEdit accepts drops by default and takes any drag that offers plain text, and file managers commonly offer the path in that form beside the URL. A settings file dropped on a text box can thus end up as a path inside that box, which the user then has to clear. Accepting drops on the window alone would leave this in place, because Qt offers the drag to the innermost accepting widget first.

The usual approach is to override dragEnterEvent and dropEvent in frmMain, but that needs new declarations in the class, and it would still miss the text boxes. An event filter covers both. The window already relies on small QObject helpers that it creates with new and parents to itself, so a FileDrops class local to this source file suits the constructor well. It needs no Q_OBJECT, since it has no signals or slots of its own.

FileDrops knows nothing about settings. It receives the window, the controls, a test that says whether a drop can be taken now, and a handler that opens a file. Both callables are lambdas written in the constructor, so they can reach Load, m_loading and AskToSaveChanges without making any of them public. The filter goes on the window and on each QLineEdit in m_tree->All(), and the other controls are left alone.

DraggedIniFile decides what counts as a settings file. It wants exactly one URL, which must be local and name an existing regular file with the suffix ini, compared without regard to case. Two files at once are not accepted, because the window edits one file and picking one of the two would be a guess. I keep the suffix rule because a drop is easily made by mistake, whereas a file with another name can still be chosen deliberately through File > Open.

Take a drag of /tmp/Settings.INI over the window background. Today the window does not accept drops, so nothing happens on release. With FileDrops in place, the suffix INI compares equal to ini, the path comes back non-empty, the drag is accepted, and on release the file is opened. The same drag over a text box has the same outcome, because the filter sees the event before the QLineEdit does.

Now take /tmp/notes.txt. DraggedIniFile returns an empty string, and the filter passes the event on through QObject::eventFilter, which returns false. The window or the box then handles it as it would without the filter, so a text box can still receive the path as text if the source offers it. The same route serves plain text dragged into a box and the colour swatches, whose drags carry a MIME type of the tool's own and probably no URLs.

A swatch that is a drop target may also lie under the pointer. Qt offers a drag-enter that a child has refused to the child's accepting ancestors, so a file refused by a swatch reaches the window. I expect PictureBox to refuse such data, since its AcceptedSource is declared to return null for a drop it does not take, but that is worth checking by dragging a file over the colour table.

The drop action matters. A file manager may propose a move, and accepting that proposal could lead the source to delete the file once the drop succeeds. The tool only reads the file, so the filter sets Qt::CopyAction before accepting. It handles DragMove as well as DragEnter, because QLineEdit accepts the proposed action again on each move, which would undo the choice while the pointer travels across a box.

Opening must not run inside the drop event. The unsaved-changes question is modal, and the program that started the drag would wait until the user had answered it. The filter therefore accepts the drop and schedules the handler with a zero-length QTimer::singleShot whose context is the FileDrops object. If the window is destroyed first, its child goes with it and the call never happens.

The ready test refuses a drop while m_loading is set or a modal widget is active. Replacing the values underneath a colour dialog or a question would pull the ground from under the code waiting for the answer. The test runs when the drag arrives and again when the scheduled call fires, since a dialog could open between the two. Until then the drag is explicitly ignored, so the cursor shows that the drop will not work.

The handler follows the order a user expects of a command. It activates the window, since the drag usually starts in another program and a question may follow. It then calls CommitFocusedBox, so that typed text is read or refused, and after that AskToSaveChanges. A false result from either one ends the handler with the loaded file still in place. The activation may also trigger the window's own check of the file on disk, which is harmless before a new load.

The load itself repeats what OpenIni does after ShowOpen succeeds: it resets m_g.NewerHost, calls UpdateFixedColorControls and passes the path bytes to Load. Calling OpenIni is not possible, because it shows the file dialog. A shared private member would be tidier, but it would extend the class declaration for three statements. I prefer to repeat them and leave a comment in OpenIni that points to the other place, so that the two stay in step.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL. They should pin that an .INI file is accepted with CopyAction even when a move is proposed, and that it is loaded once the event loop has run. A .txt file, a folder and a pair of files must not start a load. A drop with unsaved changes answered Cancel must keep the old file, and a drop on a text box must leave its text alone when the question is cancelled.

@@ -22,20 +22,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvix {
 
@@ -51,6 +57,77 @@
 struct MenuItem {
     const char* caption;
     const char* shortcut;
+};
+
+// The one settings file that a drag carries, as a native path; empty when it carries anything
+// else. Its name must end in .ini: a drop is easily made by mistake, and File > Open still takes
+// a file of any name.
+QString DraggedIniFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return file.filePath();
+}
+
+// Opens a settings file that is dropped on the window. A text box would take the drop for itself
+// and insert the file's path, so the boxes are watched as well as the window.
+class FileDrops : public QObject {
+public:
+    using ReadyTest = std::function<bool()>;
+    using OpenHandler = std::function<void(const QString& file)>;
+
+    FileDrops(QWidget& window, const std::vector<QWidget*>& controls, ReadyTest ready,
+              OpenHandler open)
+        : QObject(&window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QWidget* control : controls) {
+            if (qobject_cast<QLineEdit*>(control) != nullptr) {
+                control->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedIniFile(drop->mimeData());
+        if (file.isEmpty()) {
+            return QObject::eventFilter(watched, event); // a swatch, or text for a box
+        }
+        if (!m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: after a move its source might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: a question asked now would keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, file] {
+                if (m_ready()) {
+                    m_open(file);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    ReadyTest m_ready;
+    OpenHandler m_open;
 };
 
 } // namespace
@@ -102,6 +179,18 @@
     new TabKeys(*this, *TabStrip1());
     new AccessKeys(*menuBar(), m_tree->All());
     new AccessibleNames(*this);
+    new FileDrops(
+        *this, m_tree->All(),
+        [this] { return !m_loading && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& file) {
+            activateWindow(); // the drag came from another window, and a question may follow
+            if (!CommitFocusedBox() || !AskToSaveChanges()) {
+                return;
+            }
+            m_g.NewerHost = false;
+            UpdateFixedColorControls();
+            Load(AnsiText::ToPathBytes(file));
+        });
     connect(&m_doc, &SettingsDocument::pathChanged, this, &frmMain::ShowFileInTitle);
     connect(&m_doc, &SettingsDocument::dirtyChanged, this, &frmMain::ShowModified);
     connect(&m_doc, &SettingsDocument::diskChanged, this, &frmMain::CheckDisk);
@@ -407,6 +496,7 @@
     if (!m_dialog.ShowOpen()) {
         return;
     }
+    // A file dropped on the window is loaded by the same steps (see the constructor).
     m_g.NewerHost = false;
     UpdateFixedColorControls();
     Load(AnsiText::ToPathBytes(m_dialog.FileName));
